The search, barcode field and field maintenance dialogs do not remember where the user puts them. Someone who drags the search dialog off the columns being compared has to drag it away again at the next opening.

Each of these three dialogs should reopen where the last one of its kind was closed, in whichever document window it is opened, for as long as the program runs. The place should follow the main window when that moves. A dialog should not land exactly on top of another open dialog, and a place that is no longer on a screen should be ignored. The record dialog keeps its own placement.

Today openSearchDialog and openBarcodeDialog each construct a new dialog, set WA_DeleteOnClose, connect the signals and call show(). editFields builds its dialog on the stack and calls exec(). None of the three gives the dialog a position, so Qt chooses one when the dialog is shown, normally centred over the parent's top-level window. That spot is usually over the grid, which is what the user wants to see while searching or checking barcode values.

The position is lost because of object lifetime. The closed handlers set searchDialog_ and barcodeDialog_ to nullptr, and the dialog objects are then deleted. The field dialog goes out of scope when editFields returns. Nothing that outlives the dialog holds its position, so the next opening has nothing to start from. The barcode dialog already keeps its field, action and NW7 letters in a static for the next opening, so remembering the position for the length of the run fits what this program does elsewhere.

I keep one optional QPoint per kind of dialog in an unnamed namespace. A member of CChildFrame would need a change to the class, and it would also forget the place as soon as the user moves on to another document. People who work through several files want the search dialog in the same spot for all of them. Hiding the dialogs instead of deleting them would keep the position too, but it would also keep their form state and change what a fresh opening shows, which is a much larger difference than I want.

The stored point is an offset from the corner of the main window, not an absolute screen position. With absolute coordinates, a dialog that was never dragged would stay behind on the old spot after the main window moves. Suppose the main window is at (100, 80) and the search dialog is closed at (900, 120). Under the present lines that position is dropped and Qt centres the next dialog. Under the new lines the offset (800, 40) is kept, and the next search dialog opens at (900, 120) again. If the main window has meanwhile moved to (300, 80), the dialog opens at (1100, 120).

Since the place is shared by all document windows, two of them can want it at the same time. The search dialog is modeless and there can be one per window, so a second one would cover the first completely and look like the same dialog. Before moving, I therefore check the visible top-level dialogs and step 24 pixels right and down while one of them has exactly that position. In the example, a second search dialog opened while the first stands at (1100, 120) goes to (1124, 144). The loop ends because there are finitely many dialogs and each step goes to a new point.

A remembered place can also become unreachable, for instance when a second monitor is unplugged. I test a point in the middle of the title bar, half the size hint's width across and 10 pixels down, against the current screens. Take an offset of (1900, 40) with the main window at (100, 80), a hint 400 pixels wide and one remaining screen of 1920 by 1080. The tested point is (2200, 130), which lies on no screen, so I do not move the dialog and Qt places it as it does now. I test the title bar's middle and not the top left corner because a dialog pushed slightly over the left edge can still be dragged, and its place should count.

The order of calls matters on both sides. The move has to come before show() or exec(), because QDialog positions itself only when no explicit position was set, and because moving it afterwards would make it jump visibly. On closing, the modeless dialogs have to be read before their pointer is cleared, so keeping the place becomes the first statement of each closed handler. The dialog still exists then, as it is the one emitting the signal. For the field dialog I read the position right after exec() returns, so OK and cancel both keep it.

I leave the record dialog alone. Its open() already places each new dialog one step further right and down than the one before, and a remembered place would conflict with that. A dialog that is already open is not affected either, since both modeless functions return early once raise() has brought it forward. If a document window is closed while its search dialog is still open, the dialog probably goes away without emitting closed. The earlier place then stays, which I find acceptable.

One small difference follows from using an offset. A dialog that was never dragged is also remembered, so after the main window is resized it reopens at its former offset and is not centred afresh. Distinguishing a user's drag from Qt's own placement would need event tracking, and reopening where the dialog was last seen is the simpler rule.

A test should open the search dialog, move it, close it and open it again from another child window, then compare the two positions relative to the main window. A second case should keep the first dialog open and expect the next one to be offset by the step. A third should move the dialog far outside all screens before closing it and expect the next one to be on a screen. Because the places last for the whole run, such tests must not assume that a dialog starts out centred. Some window systems ignore client-side positions, so the offscreen platform is probably the safest place to run them.

@@ -1,6 +1,10 @@
 // The dialogs of one data editor window: record and field maintenance, search and replace, and the
-// barcode field conversion. They change the document and ask the grid to follow.
+// barcode field conversion. They change the document and ask the grid to follow. The field, search
+// and barcode dialogs open where the last one of their kind was closed.
+#include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
+#include <optional>
 
 #include "editor/app/child_frame.h"
 #include "editor/dialogs/barcode_field_dialog.h"
@@ -10,6 +14,50 @@
 #include "editor/widgets/rowsmith_view.h"
 
 namespace qv::rowsmith {
+
+namespace {
+
+// A point this many pixels below a dialog's top edge lies in its title bar.
+constexpr int kTitleBarGrip = 10;
+// How far a dialog steps right and down from another one in the same place, in pixels.
+constexpr int kPlaceStep = 24;
+
+// Where a dialog was closed, measured from the main window's corner so that it follows that
+// window; nothing before the first closing. Shared by all document windows until the program ends.
+using DialogPlace = std::optional<QPoint>;
+
+DialogPlace fieldPlace;
+DialogPlace searchPlace;
+DialogPlace barcodePlace;
+
+QPoint mainWindowCorner(const QDialog& dialog) {
+    return dialog.parentWidget()->window()->pos();
+}
+
+void keepPlace(const QDialog& dialog, DialogPlace& place) {
+    place = dialog.pos() - mainWindowCorner(dialog);
+}
+
+// Whether an open dialog stands exactly at `at`.
+bool placeTaken(const QPoint& at) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&at](const QWidget* widget) {
+        return widget->isVisible() && widget->pos() == at &&
+               qobject_cast<const QDialog*>(widget) != nullptr;
+    });
+}
+
+// Moves a dialog that is about to be shown to the place kept for its kind. Without one, or when
+// its title bar would lie outside the screens, Qt places the dialog.
+void restorePlace(QDialog& dialog, const DialogPlace& place) {
+    if (!place) return;
+    QPoint at = mainWindowCorner(dialog) + *place;
+    while (placeTaken(at)) at += QPoint(kPlaceStep, kPlaceStep);
+    const QPoint grip = at + QPoint(dialog.sizeHint().width() / 2, kTitleBarGrip);
+    if (QApplication::screenAt(grip) != nullptr) dialog.move(at);
+}
+
+}  // namespace
 
 bool CChildFrame::raise(QDialog* dialog) {
     if (dialog == nullptr) return false;
@@ -64,7 +112,9 @@
 void CChildFrame::editFields() {
     FieldMaintenanceDialog dialog(*document_, messages_, this);
     connect(&dialog, &FieldMaintenanceDialog::documentChanged, this, &CChildFrame::documentChanged);
+    restorePlace(dialog, fieldPlace);
     dialog.exec();
+    keepPlace(dialog, fieldPlace);
     view_->refreshView();
     updateTitle();
 }
@@ -73,8 +123,12 @@
     if (raise(searchDialog_)) return;
     searchDialog_ = new SearchReplaceDialog(*document_, messages_, this);
     searchDialog_->setAttribute(Qt::WA_DeleteOnClose);
+    restorePlace(*searchDialog_, searchPlace);
     follow(searchDialog_);
-    connect(searchDialog_, &SearchReplaceDialog::closed, this, [this] { searchDialog_ = nullptr; });
+    connect(searchDialog_, &SearchReplaceDialog::closed, this, [this] {
+        keepPlace(*searchDialog_, searchPlace);
+        searchDialog_ = nullptr;
+    });
     searchDialog_->show();
 }
 
@@ -82,8 +136,10 @@
     if (raise(barcodeDialog_)) return;
     barcodeDialog_ = new BarcodeFieldDialog(*document_, messages_, this);
     barcodeDialog_->setAttribute(Qt::WA_DeleteOnClose);
+    restorePlace(*barcodeDialog_, barcodePlace);
     follow(barcodeDialog_);
     connect(barcodeDialog_, &BarcodeFieldDialog::closed, this, [this] {
+        keepPlace(*barcodeDialog_, barcodePlace);
         barcodeDialog_ = nullptr;
         view_->setBarcodeDialogOpen(false);
     });
